When selecting or placing a camera on screen makes it the listened one, or clearing the selection leaves none, the output still plays out the buffered sound of the camera heard before. That sound should stop at once, without interrupting a camera that is selected again while already heard.

CameraPlaced, CameraSelected and SelectionCleared pass the choice to the pane through SelectInputDevice and do nothing to the output. The pane then decides which new blocks are heard, but blocks already handed to output_ stay queued there. With a buffer of 500 ms, moving from camera A to camera B can leave up to about half a second of A's sound playing after B is selected, and the same tail follows a cleared selection. Muting, seeks and playback changes already flush the output, so this is the remaining kind of switch in these functions that lets stale sound through.

A flush after every selection would be too blunt. Selecting the pane of the camera already heard would drop good sound and make the output gather a buffer time again. I therefore ask PlaysAudioOf before the selection and flush only when the camera was not heard yet. The pane acts on SelectInputDevice only while its automatic selection is ticked, so AutoSelect has to be true as well. Otherwise A stays selected and its sound must go on.

The three functions need the same rule, so one file-local helper holds it, and the style checks around the calls stay as they are. A choice made in the pane's own list does not pass through these functions. Its event is also raised when the list is rebuilt, so flushing there would need a comparison of its own, and I leave it alone. The opening comment says that cameras only change the selected device, which stops being true and has to be reworded.

With A heard and automatic selection on, selecting B flushes nothing today and flushes once afterwards; selecting A again flushes in neither case. While muted, PlaysAudioOf is false, so a selection flushes an output that muting has already emptied, which is harmless. A test should pin down the switch from A to B, the repeated selection of A, the cleared selection, and a selection with AutoSelect off, where A's queued sound must survive.

@@ -1,8 +1,8 @@
 /*
  * Sends the decoded sound of the camera chosen in the audio pane to the sound output and to the
- * pane's level meter. The pane holds the choice: placing and selecting cameras only change its
- * selected device, and every arriving block asks the pane anew whether its camera is heard.
- * Playback changes, seeks and muting reach the output as flushes.
+ * pane's level meter. The pane holds the choice: placing and selecting cameras pass through to it,
+ * and every arriving block asks the pane anew whether its camera is heard. Playback changes, seeks,
+ * muting and a camera selection that changes what is heard reach the output as flushes.
  */
 #include "player/window/MediaPlayerSound.h"
 
@@ -29,12 +29,23 @@
     pane_->OnMuteChanged = nullptr;
 }
 
+// Selects the camera in the pane (empty texts: none) and silences at once what the output still
+// holds of the one heard before. A camera already heard plays on without a gap, and so does the
+// present one while the pane does not follow the selection.
+static void SelectListenedCamera(TVisualAudioControl& Pane, TAudioOutput& Output, const QString& Name,
+                                 const QString& Server) {
+    const bool alreadyHeard = Pane.PlaysAudioOf(Name, Server);
+    Pane.SelectInputDevice(Name, Server);
+    if (Pane.AutoSelect() && !alreadyHeard)
+        Output.Flush();
+}
+
 void TMediaPlayerSound::CameraPlaced(const QString& Name, const QString& Description, const QString& Server,
                                      int StyleID) {
     pane_->AddDevice(Name, Description, Server, true, false);
     pane_->UpdateVisualLists(false);
     if (StyleID == kListenOnAttachStyleID)
-        pane_->SelectInputDevice(Name, Server);
+        SelectListenedCamera(*pane_, *output_, Name, Server);
 }
 
 void TMediaPlayerSound::CameraRemoved(const QString& Name, const QString& Server) {
@@ -43,12 +54,12 @@
 
 void TMediaPlayerSound::CameraSelected(const QString& Name, const QString& Server, int StyleID) {
     if (StyleID != kListenOnAttachStyleID)
-        pane_->SelectInputDevice(Name, Server);
+        SelectListenedCamera(*pane_, *output_, Name, Server);
 }
 
 void TMediaPlayerSound::SelectionCleared(int StyleID) {
     if (StyleID != kListenOnAttachStyleID)
-        pane_->SelectInputDevice(QString(), QString());
+        SelectListenedCamera(*pane_, *output_, QString(), QString());
 }
 
 void TMediaPlayerSound::Sound(const QString& Name, const QString& Server, const TPCMAudioData& PCM,
